The tests for the negatives table and the powers table spell out only some of the published rows. The rows between them are compared solely with a stored expected file, so a wrong row that appears in both the program's output and that file goes unnoticed. Please have the tests verify, independently of the stored files, the negatives rows from -0 to -17, the powers of four from 4^0 to 4^31 and the powers of nine from 9^1 to 9^5, in all four columns. A failure should say which row is wrong. The existing checks stay.

The header comment says how the two long tables are guarded. Their output is compared with files in expected/, which were reviewed once, and the published rows are checked in the test as well, so that a mistaken edit to a file still shows. That second guard is only as wide as the rows it spells out. In the negatives test the literal for -2 at `lines[8]` is followed directly by the literal for -17 at `lines[23]`, so none of the fourteen rows between them has a check of its own there. In the powers test the same happens between `lines[36]`, which is 9^1, and `lines[40]`, which is 9^5.

The weak case is a program and an expected file that are wrong in the same way, for example because the file was refreshed from faulty output. The whole-file comparison then passes, and the literals notice only if one of their own rows is affected. Suppose the row for -5 ended in `FFFFFFFA` in both places. The present literals for -2 and -17 would still match, and nothing in those lines would object.

These rows follow a rule, so the test can work them out. For -5 the value is 2^32 - 5, which is 4294967291. The expected row is therefore ` -5 [ 37777777773] [  4294967291] [    fffffffb] [    FFFFFFFB]`, and comparing that with `lines[11]` exposes the wrong last digit. For 9^3 the value is 729, so `lines[38]` must hold `01331`, `729`, `0x2d9` and `0X2D9`, each padded to twelve characters.

I could write the remaining rows as literals in the style of the existing ones. That would add dozens of dense lines which nobody reads closely, and it would amount to a second copy of the expected files with the same risk of copying a mistake. Computing the rows states the rule once. I keep the existing literals, because they record the published text and also cross-check the computation: if `bases_row` were wrong, it would disagree with output that the literals accept.

One helper serves both tables, since they share the column order of octal, decimal, lower-case hexadecimal and upper-case hexadecimal, and the field of twelve. They differ in two ways. The negatives rows carry a label such as ` -17` and show no base prefix, while the powers rows have no label and show `0`, `0x` or `0X`. A label argument and a `with_base` flag cover that. I build the row with stream manipulators rather than `snprintf`, because the programs probably print through the printf family, and a check that takes another route is worth more. The only new header is `<iomanip>`, for `std::setw`.

The edge cases are in the numbers. Negating zero must give 0 and not 2^32, and unsigned subtraction does this by itself, because `0u - n` wraps modulo 2^32 only when `n` is above zero. That relies on a 32-bit `unsigned int`, which the eight hexadecimal digits in the existing rows already assume. For the powers of four I shift instead of multiplying: 4^n is 2^(2n), so 4^31 is a shift by 62, which fits in `unsigned long long`. Wide values need no special treatment, since `std::setw` sets a minimum width just as a printf width does, and 4^17 simply takes thirteen characters in octal.

The loops introduce no new indexing risk. The negatives loop reaches index 23 and the powers loops reach indexes 32 and 40, and the neighbouring checks already read `lines[23]` and `lines[40]`. I start the nines at 9^1, the row that the literal at `lines[36]` confirms. Each comparison is an `EXPECT_EQ` carrying the row's name, so one run reports every wrong row instead of stopping at the first.

The header comment has to change too, because it credits the published rows alone with catching a bad expected file. It should mention the computed rows. No program changes and no expected file changes, and the whole-output comparisons stay as the check on headings and blank lines.

@@ -3,11 +3,13 @@
 // output, nothing to standard error, and exit 0.  The short tables are
 // compared with their listings here, the two long ones with the files in
 // expected/, which were reviewed once against the published rows and the
-// conversion rules.  Those published rows are checked here as well, so an
-// expected file edited by mistake still shows.
+// conversion rules.  Those published rows are checked here as well, and the
+// rows that count through negatives or powers are computed and compared too,
+// so an expected file edited by mistake still shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,24 @@
     EXPECT_EQ(result.status, 0) << name;
     EXPECT_EQ(result.err, "") << name;
     return result;
+}
+
+// The row a table must show for value: the label, then the value in octal, decimal, lower-case and
+// upper-case hexadecimal, each right-aligned in a bracketed field at least 12 wide. with_base puts
+// 0, 0x or 0X before the digits, as the # flag of printf does. The stream library does the
+// conversions here, so the check does not repeat the printf formats of the programs.
+std::string bases_row(const std::string &label, unsigned long long value,
+                      bool with_base)
+{
+    std::ostringstream row;
+    if (with_base) {
+        row << std::showbase;
+    }
+    row << label << " [" << std::oct << std::setw(12) << value;
+    row << "] [" << std::dec << std::setw(12) << value;
+    row << "] [" << std::hex << std::setw(12) << value;
+    row << "] [" << std::uppercase << std::setw(12) << value << "]";
+    return row.str();
 }
 
 } // namespace
@@ -123,6 +143,13 @@
     EXPECT_EQ(lines[8], " -2 [ 37777777776] [  4294967294] [    fffffffe] [    FFFFFFFE]");
     EXPECT_EQ(lines[23], " -17 [ 37777777757] [  4294967279] [    ffffffef] [    FFFFFFEF]");
     // clang-format on
+    // Every row of the second block, computed. Unsigned subtraction wraps modulo 2^32, which gives
+    // the two's complement pattern of -n and leaves zero as it is.
+    for (unsigned int n = 0; n <= 17; ++n) {
+        EXPECT_EQ(lines[6 + n],
+                  bases_row(" -" + std::to_string(n), 0u - n, false))
+            << "row of -" << n;
+    }
     EXPECT_EQ(lines[24], "");
 }
 
@@ -155,6 +182,18 @@
     // one column and 0XE6A9 in the next.
     EXPECT_EQ(lines[40], " [     0163251] [       59049] [      0xe6a9] [      0XE6A9]");
     // clang-format on
+
+    // The rows in between, computed. 4^n is 2^(2n), so a shift gives it without any overflow.
+    for (unsigned int n = 0; n <= 31; ++n) {
+        EXPECT_EQ(lines[1 + n], bases_row("", 1ull << (2 * n), true))
+            << "row of 4^" << n;
+    }
+    unsigned long long power = 9;
+    for (unsigned int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(lines[35 + n], bases_row("", power, true))
+            << "row of 9^" << n;
+        power *= 9;
+    }
 }
 
 // The address between prefix and suffix in line, or "" when the line has
